The roof bake tests only ever look at white lamps and read one colour channel, so a bake that loses the colour of a tunnel's strips would still pass. They also never put a wall across the tube or bake a lamp that stands above its roof, so light leaking through either would go unnoticed in the lightmaps. Please cover these cases: coloured strips light the road in their own colour in every look, a wall across the tube stops a strip's light, and a lamp over the roof leaves the road beneath it unchanged.

The helper `At` is how these tests read a baked texel, and it ends in `.r`. It returns the red channel and nothing else. `TubeInput` gives both strips the colour `{1, 1, 1}`. Taken together, these two facts mean that the colour of a lamp has no influence on any result read through this fixture.

That matters because `BakeLamp` carries a `colour`, and its default is a warm one, so the program's lamps are not assumed to be white. If the baker dropped the colour, or copied red into the other channels, a texel under a white strip would give the same red value as before. The tests would have nothing to notice.

The second gap is about what stands in the way of a lamp. The tube here is clear along its whole road, and the strips hang just under `kRoofBottom`. A wall standing across the road under the roof is a different case from the side walls, because it lies on the line between a strip and road that the strip would otherwise light. It deserves a check on the grid as well as on the bake.

The third gap is the lamp above the roof. In the day test, the street lamp stands in the open at x 10.5 and z 6.5, where no roof is involved, and the texel under it must not change by day. Nothing bakes the tube with a lamp standing over it. A baker that ignored the roof, or treated that lamp as one hung beneath it, would put light on the covered road.

For colour, I give `At` a `channel` parameter that defaults to 0. `AtFromBottom` returns a `glm::u8vec4`, so indexing it with 0 is the same as reading `.r`. For a texel of 200, 120, 40, 255, the present helper returns 200. The new one returns 200 when the argument is left out and 40 when it is 2. Existing checks therefore keep their meaning without being touched.

In the same way, `TubeInput` takes a strip colour that defaults to white. I prefer this to a second function that builds a coloured tube, since the geometry and the three looks should stay identical between the two bakes. Only then does a difference between them come from the lamps' colour. Intensity 44 and range 16 stay as they are.

The colour I choose is `kAmber`, with full red and no blue. Red at full strength means that the red channel should match the white bake, which I allow to differ by 2. Zero blue is the useful part, because the sky and shade values of all three looks are grey. The blue channel of the amber bake then shows the road as it would be without any strip, inside the very same bake.

This gives a direct comparison by day. With `coveredLamps` set to zero in the first look, the strips add nothing, so the red value there should agree with the blue value of the amber bake, again within 2. In all three looks, red must exceed blue by more than 5 under the strip. I keep that margin small on purpose, because the snow look takes only 0.02 of the lamps' light. I also avoid asserting that green lies strictly below red, since a clamped texel could make the two equal without any fault.

For the wall, `kBulkhead` spans x 25 to 35, from side wall to side wall, and rises to `kRoofBottom`. It fills z 29 to 31, which lies between the first strip at z 25.5 and `kBetween` at z 33.5. A ray from that strip to the road at `kBetween` is about 3.1 m high at z 29 and about 1.7 m high at z 31, so it is well inside the bulkhead all the way through. I make the bulkhead two cells thick at the default cell size, so that the result does not hang on where a single sample falls.

I considered a low barrier instead, but it would be a weak test. A strip just under the roof looks over it, and only a short stretch of the ray would pass below its top, so the outcome would depend on step length. A bulkhead up to the roof states the intent plainly. It also meets the roof as the side walls do, so I expect `HeightAt` over it to return `kRoofTop`.

On the grid, I first pin down that both strips do reach `kBetween` in the clear tube. Otherwise a blocked ray with the bulkhead in place would prove little. With the bulkhead added, the first strip must be blocked in both directions, while the second strip still reaches the point and the first still reaches the road straight beneath it.

For the bake, I keep only the first strip, because the second would light the far side and hide the effect. At night the far road must be darker with the bulkhead than without it. In every look it must also agree within 2 with the same parted tube that has no lamps at all. The strip's own side must stay brighter than that unlit tube, which rules out a baker that passes simply by losing the lamp. I limit the comparison with the open tube to night, because by day and in snow the strip's share at that distance may be too small to survive rounding to eight bits.

The lamp over the roof, `kOverRoof`, hangs at height 10 straight above `kBetween`, which is 4.2 m above `kRoofTop`. By day and in snow I expect exact equality with the bake without it, as the street lamp check already does for the day. At night lamps do count, so I allow a difference of 2 and rely on the roof to stop the light. I then take the roof away and require the same lamp to brighten the same texel, so that the night check cannot pass merely because the lamp is too weak or out of range.

None of this needs a change in the baker. The expectations follow from what `LightBakeInput` and `HeightGrid` promise: lamps have a colour, lamps under a roof add a share of their light by day, and a box that stands or hangs in the way blocks a ray. The cost is a few more bakes of a 64 by 64 lightmap with a handful of boxes, which is probably small enough not to matter for the suite.

@@ -1,5 +1,5 @@
 // Roofs in the light bake: a tube along z with walls and a thin roof, its road dark under the
-// roof but for the lamps hung under it.
+// roof but for the lamps hung under it, whose light keeps its colour and stops at a bulkhead.
 #include "presentation/HeightGrid.h"
 #include "presentation/LightBaker.h"
 
@@ -20,6 +20,13 @@
 const std::vector<glm::vec3> kStrips{{30.5f, kRoofBottom - 0.1f, 25.5f},
                                      {30.5f, kRoofBottom - 0.1f, 40.5f}};
 constexpr glm::vec2 kBetween{30.5f, 33.5f};
+// A wall across the road, up to the roof, between the first strip and kBetween.
+const BakeBox kBulkhead{{25, 0, 29}, {35, kRoofBottom, 31}};
+// A lamp in the open air straight over kBetween, above the roof.
+const BakeLamp kOverRoof{{kBetween.x, 10.0f, kBetween.y}, {1, 1, 1}, 44.0f, 16.0f};
+// As much red as a white strip but no blue: the blue channel shows the road without its strips.
+constexpr glm::vec3 kAmber{1.0f, 0.6f, 0.0f};
+constexpr int kBlue = 2;
 
 BakeSurface Ground() {
   BakeSurface ground;
@@ -30,13 +37,13 @@
   return ground;
 }
 
-LightBakeInput TubeInput() {
+LightBakeInput TubeInput(const glm::vec3& stripColour = glm::vec3(1.0f)) {
   LightBakeInput input;
   input.resolution = kSize;
   input.surfaces = {Ground()};
   input.boxes = kTube;
   for (const glm::vec3& strip : kStrips) {
-    input.lamps.push_back(BakeLamp{strip, {1, 1, 1}, 44.0f, 16.0f});
+    input.lamps.push_back(BakeLamp{strip, stripColour, 44.0f, 16.0f});
   }
   input.looks[0] = {{1.0f, 1.0f, 1.0f}, {0.6f, 0.6f, 0.6f}, false, 1.0f, 0.04f};
   input.looks[1] = {{0.4f, 0.4f, 0.4f}, {0.1f, 0.1f, 0.1f}, true, 10.0f};
@@ -44,11 +51,11 @@
   return input;
 }
 
-int At(const BakedLightmaps& baked, int look, float x, float z) {
+// One channel of the texel at x, z: red unless another is asked for.
+int At(const BakedLightmaps& baked, int look, float x, float z, int channel = 0) {
   return baked.looks[static_cast<std::size_t>(look)]
       .front()
-      .AtFromBottom(static_cast<int>(x), static_cast<int>(z))
-      .r;
+      .AtFromBottom(static_cast<int>(x), static_cast<int>(z))[channel];
 }
 
 TEST(HeightGridRoofTest, UnderARoofTheSkyIsHiddenAndOutsideItIsNot) {
@@ -84,6 +91,7 @@
     EXPECT_TRUE(grid.Covered(strip));
     EXPECT_FALSE(grid.Blocked(strip, {strip.x, 0.05f, strip.z}));
     EXPECT_FALSE(grid.Blocked(strip, {strip.x + 3.0f, 0.05f, strip.z + 6.0f}));
+    EXPECT_FALSE(grid.Blocked(strip, {kBetween.x, 0.05f, kBetween.y}));
   }
   // A lamp over the roof does not light the road under it, even straight down through a roof
   // thinner than a step.
@@ -92,6 +100,21 @@
   // Along the road under the roof, and in the open beside the tube, nothing is in the way.
   EXPECT_FALSE(grid.Blocked({30.5f, 2.0f, 8.5f}, {30.5f, 2.0f, 44.5f}));
   EXPECT_FALSE(grid.Blocked({10.5f, 10.0f, 32.5f}, {10.5f, 0.1f, 32.5f}));
+}
+
+TEST(HeightGridRoofTest, ABulkheadUnderTheRoofPartsTheTube) {
+  std::vector<BakeBox> boxes = kTube;
+  boxes.push_back(kBulkhead);
+  const HeightGrid grid(boxes, {0, 0, kSize, kSize});
+  const glm::vec3 beyond(kBetween.x, 0.05f, kBetween.y);
+  EXPECT_TRUE(grid.Blocked(kStrips[0], beyond));
+  EXPECT_TRUE(grid.Blocked(beyond, kStrips[0])) << "the same from the other side";
+  // Each strip still reaches the road on its own side, which is still under the roof.
+  EXPECT_FALSE(grid.Blocked(kStrips[0], {kStrips[0].x, 0.05f, kStrips[0].z}));
+  EXPECT_FALSE(grid.Blocked(kStrips[1], beyond));
+  EXPECT_TRUE(grid.Covered(beyond));
+  // The roof rests on the bulkhead as it does on the walls.
+  EXPECT_FLOAT_EQ(grid.HeightAt(30.5f, 30.5f), kRoofTop);
 }
 
 TEST(RoofBakeTest, TheRoadUnderTheRoofIsDarkByDayButForItsLampsPools) {
@@ -119,6 +142,15 @@
   const BakedLightmaps withStreetLamp = LightBaker::Bake(street);
   EXPECT_EQ(At(withStreetLamp, 0, 10.5f, 6.5f), At(baked, 0, 10.5f, 6.5f));
   EXPECT_GT(At(withStreetLamp, 1, 10.5f, 6.5f), At(baked, 1, 10.5f, 6.5f) + 40);
+  // So does a lamp over the roof: it is not one of the tube's own.
+  LightBakeInput above = TubeInput();
+  above.lamps.push_back(kOverRoof);
+  const BakedLightmaps withRoofLamp = LightBaker::Bake(above);
+  for (int look : {0, 2}) {
+    EXPECT_EQ(At(withRoofLamp, look, kBetween.x, kBetween.y),
+              At(baked, look, kBetween.x, kBetween.y))
+        << "look " << look;
+  }
   // A look that gives the covered lamps nothing leaves the tube dark all through.
   LightBakeInput unlit = TubeInput();
   unlit.looks[0].coveredLamps = 0.0f;
@@ -139,11 +171,55 @@
   open.boxes.pop_back();
   const BakedLightmaps unroofed = LightBaker::Bake(open);
   EXPECT_NEAR(At(unroofed, 1, kStrips[1].x, kStrips[1].z), under, 12);
+  // A lamp over the roof lights the road only once the roof is gone.
+  LightBakeInput above = TubeInput();
+  above.lamps.push_back(kOverRoof);
+  EXPECT_NEAR(At(LightBaker::Bake(above), 1, kBetween.x, kBetween.y), between, 2);
+  open.lamps.push_back(kOverRoof);
+  EXPECT_GT(At(LightBaker::Bake(open), 1, kBetween.x, kBetween.y),
+            At(unroofed, 1, kBetween.x, kBetween.y));
   // And without the roof the day is bright in the tube, its strips unlit.
   EXPECT_GT(At(unroofed, 0, kBetween.x, kBetween.y), 200);
   EXPECT_NEAR(At(unroofed, 0, kStrips[1].x, kStrips[1].z), At(unroofed, 0, kBetween.x, kBetween.y),
               2);
 }
 
+TEST(RoofBakeTest, TheStripsLightTheRoadInTheirOwnColour) {
+  const glm::vec3& strip = kStrips[0];
+  const BakedLightmaps white = LightBaker::Bake(TubeInput());
+  const BakedLightmaps amber = LightBaker::Bake(TubeInput(kAmber));
+  for (int look : {0, 1, 2}) {
+    const int red = At(amber, look, strip.x, strip.z);
+    EXPECT_NEAR(red, At(white, look, strip.x, strip.z), 2) << "look " << look;
+    EXPECT_GT(red, At(amber, look, strip.x, strip.z, kBlue) + 5) << "look " << look;
+  }
+  // The channel the strips have no light in is as dark as a tube whose strips are off.
+  LightBakeInput unlit = TubeInput();
+  unlit.looks[0].coveredLamps = 0.0f;
+  EXPECT_NEAR(At(amber, 0, strip.x, strip.z, kBlue),
+              At(LightBaker::Bake(unlit), 0, strip.x, strip.z), 2);
+}
+
+TEST(RoofBakeTest, ABulkheadAcrossTheTubeKeepsAStripsLightOnItsSide) {
+  // The first strip alone, so that no light comes from beyond the bulkhead.
+  LightBakeInput clear = TubeInput();
+  clear.lamps.pop_back();
+  LightBakeInput parted = clear;
+  parted.boxes.push_back(kBulkhead);
+  LightBakeInput unlit = parted;
+  unlit.lamps.clear();
+  const BakedLightmaps lit = LightBaker::Bake(parted);
+  const BakedLightmaps dark = LightBaker::Bake(unlit);
+  for (int look : {0, 1, 2}) {
+    EXPECT_NEAR(At(lit, look, kBetween.x, kBetween.y), At(dark, look, kBetween.x, kBetween.y), 2)
+        << "beyond the bulkhead, look " << look;
+    EXPECT_GT(At(lit, look, kStrips[0].x, kStrips[0].z),
+              At(dark, look, kStrips[0].x, kStrips[0].z) + 5)
+        << "under the strip, look " << look;
+  }
+  EXPECT_LT(At(lit, 1, kBetween.x, kBetween.y),
+            At(LightBaker::Bake(clear), 1, kBetween.x, kBetween.y));
+}
+
 } // namespace
 } // namespace citybus
